The painting code of TRescueMapBar repeats itself. The size hints each work out the same height, and painting works out the legend's top again. The border is drawn by the same steps for the bar and for a swatch, and the 4-pixel space beside a swatch is a bare number in two places. Painting also looks up a run's colour again for every column it compares. Please state each of these rules once and keep the legend's drawing apart from the bar's, so that a layout change cannot leave them disagreeing. Sizes, colours, texts and painted pixels must stay as they are.

The widget's vertical layout is BarHeight, then LegendGap, then one line of text. That rule is spelled out three times today. sizeHint returns 400 by BarHeight + LegendGap + fontMetrics().height(), minimumSizeHint returns 120 by the same expression, and paintEvent computes top as BarHeight + LegendGap. The three agree, but only because the same sum is typed three times. If someone adds a margin to one of them, the legend is either clipped or left with unused space below it, and the compiler says nothing.

The border is the second repetition. For the bar, paintEvent sets the pen to the palette's Mid colour and draws BarRect() adjusted by -1 on the right and bottom. For each swatch it sets the same pen and makes the same adjustment. Only the bar's copy explains the -1, namely that a one-pixel pen draws one pixel past the rectangle's width and height. A reader who meets the swatch's copy first has to work that out alone.

The third repetition is the literal 4 between a swatch and its text. It appears once in the point passed to drawText and once in the step that moves x to the next entry. If only the first changes, the text moves but the space before the next swatch shrinks or grows by the difference. It deserves a name beside Swatch, where the other pixel sizes already stand.

I want a constant for the legend's top, LegendTop, defined as BarHeight + LegendGap, and a small function, HintHeight, that adds the font's line height to it. Both hints then differ only in their width, which is the only thing that really distinguishes them. The legend takes its top from the same constant. The comment on the constants currently explains a hint's height as 20 + 6 plus the line height, so that remark should move to LegendTop, where the sum is 26.

For the border, a function taking the painter, a rectangle and the palette is enough. The explanation of the -1 goes with it and speaks of the rectangle in general instead of the widget. For the bar the two mean the same here, because the rectangle passed is BarRect(). The palette has to be a parameter because a free function has no widget to ask. I pass palette() straight through by const reference, so the colour lookup sees the same palette as today.

The legend is a good candidate for its own function as well. Its loop needs only the font metrics, the palette and the painter, and it uses neither the map nor the columns. Inside paintEvent it sits directly after the drawing of the bar's outline and has its own x and top, so the function currently mixes two jobs that share nothing but the painter. Once it is separate, paintEvent ends with two calls, one for the bar's outline and one for the legend.

I considered making these private member functions, which would give them palette() and fontMetrics() directly. That would require new declarations in the class's header for helpers that no other file needs. Free functions in the unnamed namespace, next to the Legend table, keep the matter local. They can still reach what they need from the class: ColourOf is a public static member, and the tr that Q_OBJECT declares is public and static too. Calling it as TRescueMapBar::tr keeps the translation context, so the strings marked with QT_TRANSLATE_NOOP are still found.

The run loop has a smaller awkwardness of the same kind. Its comparison calls ColourOf(columns[first]) on every step, although first does not change until the run has been filled, and the fillRect call then asks for it once more. Holding the run's colour in a local makes the condition read as what it means: extend the run while the next column has this colour. The comparison must remain one of colours and not of statuses, because that is what merges neighbouring non-trimmed and non-scraped columns.

Take five columns: finished, finished, non-trimmed, non-scraped, not tried. The present loop fills three rectangles, at offsets 0, 2 and 4 with widths 2, 2 and 1, and calls ColourOf eleven times to do so. With the local, the rectangles are the same three and the calls drop to seven: one per run and one for each of the four comparisons. The saving is trivial for a switch this small, so clarity is the reason for the change and speed is not.

For the layout, suppose a line height of 16 and an ascent of 13. Both hints give a height of 42 now, and 26 + 16 gives 42 afterwards. The first swatch is at y = 26 + (16 - 10) / 2 = 29, its text starts at x = 14, and the baseline is at 39. If that text is 50 pixels wide and the average character 7, the next entry starts at 10 + 4 + 50 + 14 = 78. All of these values come out the same in both forms, since only the place where the sums are written differs.

The order of painter calls matters in one respect. Each swatch must be filled before its outline, and the pen must be set to WindowText after the outline, or the text would take the Mid colour. The legend function keeps that sequence. No state has to be restored at the end, because the legend is the last thing paintEvent draws. Callers see no difference: the disk copy code hands the bar a map through SetMap, and that interface is untouched.

A test should pin the hints at widths 400 and 120, with a height of 26 plus the widget's font line height for both. Beyond that, rendering the widget into an image with a map of mixed statuses would guard the painting. It should check that the outermost pixels of the bar have the Mid colour, that a swatch's interior has its ColourOf colour, and that adjacent non-trimmed and non-scraped columns share one colour. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,11 +18,14 @@
 
 using imaging::TBlockStatus;
 
-// Pixel sizes: the bar's height, the gap above the legend, and a swatch's side; a hint's height is
-// 20 + 6 + the font's line height.
+// Pixel sizes: the bar's height, the gap above the legend, a swatch's side, and the gap between a
+// swatch and its text.
 constexpr int BarHeight = 20;
 constexpr int LegendGap = 6;
 constexpr int Swatch = 10;
+constexpr int SwatchGap = 4;
+// The top of the legend's line of text; a hint's height is this (26) + the font's line height.
+constexpr int LegendTop = BarHeight + LegendGap;
 
 /// The legend's entries: a status of each colour, and what the user reads for it.
 struct TLegendEntry {
@@ -39,6 +42,36 @@
     {TBlockStatus::bsNonTrimmed, QT_TRANSLATE_NOOP("tw::ui::TRescueMapBar", "to be read again")},
     {TBlockStatus::bsBadSector, QT_TRANSLATE_NOOP("tw::ui::TRescueMapBar", "bad sectors")},
 };
+
+/// The height of both size hints: the bar, the gap and the legend's line of text.
+int HintHeight(const QFontMetrics& metrics) {
+    return LegendTop + metrics.height();
+}
+
+/// Draws a one-pixel border along the inner edge of rect.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    // The -1 keeps the outline inside rect, because a one-pixel pen draws one pixel past the
+    // rectangle's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+/// Draws the legend under the bar: a swatch of each colour and what it stands for.
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette) {
+    int x = 0;
+    for (const TLegendEntry& entry : Legend) {
+        // The swatch is centred vertically in the legend's line of text.
+        const QRect swatch(x, LegendTop + (metrics.height() - Swatch) / 2, Swatch, Swatch);
+        painter.fillRect(swatch, TRescueMapBar::ColourOf(entry.Status));
+        DrawOutline(painter, swatch, palette);
+        const QString text = TRescueMapBar::tr(entry.Text);
+        const int textLeft = x + Swatch + SwatchGap;
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QPoint(textLeft, LegendTop + metrics.ascent()), text);
+        // Moves past the text, then leaves two average character widths before the next entry.
+        x = textLeft + metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    }
+}
 
 } // namespace
 
@@ -69,11 +102,11 @@
 }
 
 QSize TRescueMapBar::sizeHint() const {
-    return {400, BarHeight + LegendGap + fontMetrics().height()};
+    return {400, HintHeight(fontMetrics())};
 }
 
 QSize TRescueMapBar::minimumSizeHint() const {
-    return {120, BarHeight + LegendGap + fontMetrics().height()};
+    return {120, HintHeight(fontMetrics())};
 }
 
 QRect TRescueMapBar::BarRect() const {
@@ -94,39 +127,20 @@
     }
     // Runs of one colour are filled at once: a bar of a disk mostly copied is a few rects.
     for (size_t first = 0; first < columns.size();) {
+        const QColor colour = ColourOf(columns[first]);
         size_t end = first + 1;
         // Colours are compared, not statuses, so neighbouring non-trimmed and non-scraped columns
         // merge into one rectangle.
-        while (end < columns.size() && ColourOf(columns[end]) == ColourOf(columns[first])) {
+        while (end < columns.size() && ColourOf(columns[end]) == colour) {
             ++end;
         }
         // Each column is one pixel wide, so a run's x offset is its first column index.
         painter.fillRect(bar.left() + static_cast<int>(first), bar.top(),
-                         static_cast<int>(end - first), bar.height(), ColourOf(columns[first]));
+                         static_cast<int>(end - first), bar.height(), colour);
         first = end;
     }
-    painter.setPen(palette().color(QPalette::Mid));
-    // The -1 keeps the outline inside the widget, because a one-pixel pen draws one pixel past the
-    // rectangle's width and height.
-    painter.drawRect(BarRect().adjusted(0, 0, -1, -1));
-
-    // The legend: a swatch of each colour and what it stands for.
-    const QFontMetrics metrics = fontMetrics();
-    const int top = BarHeight + LegendGap;
-    int x = 0;
-    for (const TLegendEntry& entry : Legend) {
-        // The swatch is centred vertically in the legend's line of text.
-        const QRect swatch(x, top + (metrics.height() - Swatch) / 2, Swatch, Swatch);
-        painter.fillRect(swatch, ColourOf(entry.Status));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QString text = tr(entry.Text);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(x + Swatch + 4, top + metrics.ascent()), text);
-        // Moves past the swatch, the 4-pixel gap and the text, then leaves two average character
-        // widths before the next entry.
-        x += Swatch + 4 + metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
-    }
+    DrawOutline(painter, BarRect(), palette());
+    DrawLegend(painter, fontMetrics(), palette());
 }
 
 } // namespace tw::ui
